When one long frame outlasts several WaitSeconds waits, the sequences resume in the order they were started, not in the order their waits ran out. A 0.5 s wait that was started first resumes ahead of a 0.2 s wait, so game steps happen in the wrong order after a hitch. Make WaitSeconds waits that elapse in the same frame resume earliest first. Waits whose end times are equal, or differ only by clock rounding, should keep the start order. NextFrame waits should keep their turn in the batch, and EndOfFrame waits should still resume in start order.

ResumeDue walks entries_ once and pushes every due entry into a vector, which it then hands to ResumeAll. Start appends each new entry with push_back, so the batch comes out in start order. Nothing between the collecting loop and the ResumeAll call looks at when a wait actually ran out. The moment is available, because the loop already passes wait.resumeAt to clock_.Reached, but it only serves as a yes or no test.

On a steady frame rate this rarely matters, since two waits of clearly different lengths end in different frames. It matters when a frame is long. Suppose sequence A starts at game time 0 and awaits WaitSeconds(0.5), then sequence B starts at the same time and awaits WaitSeconds(0.2), and the next frame advances the clock by 1.0. Both waits began in an earlier frame and both moments are reached, so the batch is A, B. A carries on before B, although B's wait ended 0.3 seconds sooner. With the new ordering, the batch becomes B, A.

The consequence goes beyond cosmetics. If B's next step deactivates the behaviour that owns A, then at a normal frame rate A never reaches the code after its wait. After a hitch A runs that code first, and the stop comes too late. Behaviour calls StopOwnedBy on itself, so this kind of interaction is part of the design, and the outcome should not depend on frame length when the order of the two moments is clear.

The simplest idea is to sort the whole batch by resumeAt, but NextFrame waits get in the way. The header describes resumeAt as a game time for WaitSeconds, and a NextFrame wait has no meaningful end time within the frame. Treating it as a zero-second wait would move it ahead of most WaitSeconds waits even in ordinary frames, which would reshuffle steps that nobody needs reshuffled. I prefer to leave each NextFrame entry at its index and let the elapsed WaitSeconds entries share out the indices they already hold.

With a NextFrame sequence N started between A and B, the collected batch is A, N, B. The elapsed waits hold indices 0 and 2, with moments 0.5 and 0.2. After ordering, index 0 gets B, index 2 gets A, and N stays at index 1, so the batch is B, N, A. If the WaitSeconds moments already ascend, the rearrangement puts every entry back where it was, and the result equals today's order.

Rounding needs care. GameClock has kEpsilon precisely because sums of frame times drift, and Reached uses it when deciding whether a wait is over. Two chains of waits that are meant to end together can therefore have moments that differ in the last bits. A plain comparison would let that noise pick the order, and a pair of sequences that resumes in start order today could swap. Moments within kEpsilon should count as equal and fall back to start order.

I can't put that tolerance into the comparison itself. With a tolerance, the first moment can equal the second and the second equal the third while the first is still less than the third, and std::sort requires a strict weak ordering. So I sort by exact moment first, then walk the result and group neighbours whose gap is at most kEpsilon, and sort each group by its index in the batch. A chain of close neighbours becomes one group even if its ends are slightly further apart than kEpsilon, which is harmless at this scale.

Odd durations fit without special handling. Only waits that pass Reached are recorded, and a NaN moment fails that comparison, so the sort never meets a NaN. Zero or negative durations still have to wait for a later frame, because the frame count check applies to them as it does now. After that they sort by their moment like any other wait. I turn that check into an early continue placed before the two kinds are told apart, which keeps the rule the same for both.

The ordering can live in a function template local to this source file. Entry is a private type of SequenceRunner, so a free function can't spell its name, but a deduced element type works and the function only needs indices and moments. That keeps the header as it is, and the engine goes on calling ResumeDue in the same way. ResumeDue collects the moments alongside the batch and calls the ordering only when at least two WaitSeconds waits elapsed, so a typical frame does no sorting and copies no vector.

Start order now carries a meaning that other functions must preserve, so I want it written down where it is maintained. Start has to keep appending at the end. RemoveFinished uses std::erase_if, which preserves the relative order of the surviving elements, and a swap-and-pop replacement would quietly break the fallback for equal moments. A short comment at each of these places is worth having, and the overview comment should say that ResumeDue orders its elapsed waits.

ResumeEndOfFrame needs no new behaviour. Its waits all end at the same point of the frame, so start order is the only sensible order, and the collecting loop already gives it. Entries that are ended or running are still skipped by ResumeDue before anything else is read from them. ResumeAll probably also skips an entry that an earlier member of the batch has ended. That is what makes the example of B stopping A come out right, so it is worth confirming.

A test should start a 0.5 s wait and then a 0.2 s wait, advance one frame of 1.0, and expect the shorter wait first. A second case should put a NextFrame sequence between them and check that it still resumes second. A third should give two sequences equal waits and expect start order, ideally with one of them reaching the same moment through several frames, so that the tolerance is exercised. A final case should let the shorter wait stop the owner of the longer one and check that the longer one never continues.

@@ -2,15 +2,54 @@
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace topten {
 
+namespace {
+
+// A WaitSeconds that has run out, within the batch that ResumeDue collects.
+struct ElapsedWait {
+    std::size_t place;  // index in the batch; a lower one was started earlier
+    double moment;      // game time at which the wait ran out
+};
+
+// Rearranges the elapsed waits of `batch` into the order in which they ran out. They share out the
+// places they already hold, so every other element stays where it is. `elapsed` lists them by
+// ascending place.
+template <typename T>
+void OrderByMoment(std::vector<T>& batch, const std::vector<ElapsedWait>& elapsed) {
+    std::vector<ElapsedWait> ordered = elapsed;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ElapsedWait& a, const ElapsedWait& b) { return a.moment < b.moment; });
+    // Moments that differ by rounding alone count as one and keep the start order. This takes a
+    // second pass, because a comparison with a tolerance is not transitive, as std::sort requires.
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        auto last = std::next(first);
+        while (last != ordered.end() &&
+               last->moment <= std::prev(last)->moment + GameClock::kEpsilon) {
+            ++last;
+        }
+        std::sort(first, last,
+                  [](const ElapsedWait& a, const ElapsedWait& b) { return a.place < b.place; });
+        first = last;
+    }
+    const std::vector<T> collected = batch;
+    for (std::size_t i = 0; i < elapsed.size(); ++i) {
+        batch[elapsed[i].place] = collected[ordered[i].place];
+    }
+}
+
+}  // namespace
+
 // Records on a coroutine's promise what it waits for, and resumes it when that is due. Start runs
 // a sequence to its first wait; ResumeDue and ResumeEndOfFrame then collect the due entries and
-// resume them as a batch. Ended entries stay in the list, skipped, until RemoveFinished drops
-// them.
+// resume them as a batch, in which ResumeDue puts elapsed WaitSeconds waits earliest first. Ended
+// entries stay in the list, skipped, until RemoveFinished drops them.
 void SequenceWait::await_suspend(Sequence::Handle handle) const noexcept {
     auto& promise = handle.promise();
     promise.waitKind = kind;
@@ -32,7 +71,8 @@
     sequence.handle_.promise().clock = &clock_;
     auto entry = std::make_unique<Entry>(Entry{&owner, std::move(sequence)});
     Entry& started = *entry;
-    // Listed before it runs, so a StopOwnedBy call made during the first step finds it.
+    // Listed before it runs, so a StopOwnedBy call made during the first step finds it. Always
+    // added at the end, since ResumeDue takes the list order for the start order.
     entries_.push_back(std::move(entry));
     Resume(started);
 }
@@ -77,25 +117,33 @@
     // Collected first, because a resumed sequence may start others and grow entries_ during the
     // loop.
     std::vector<Entry*> due;
+    std::vector<ElapsedWait> elapsed;  // the WaitSeconds entries of `due`
     for (const auto& entry : entries_) {
         if (entry->ended || entry->running) {
             continue;
         }
         const auto& wait = entry->sequence.handle_.promise();
         // Even WaitSeconds(0) has to wait for a later frame.
-        const bool laterFrame = clock_.frameCount() > wait.waitFrame;
-        if ((wait.waitKind == SequenceWaitKind::NextFrame && laterFrame) ||
-            (wait.waitKind == SequenceWaitKind::Seconds && laterFrame &&
-             clock_.Reached(wait.resumeAt))) {
+        if (clock_.frameCount() <= wait.waitFrame) {
+            continue;
+        }
+        if (wait.waitKind == SequenceWaitKind::NextFrame) {
+            due.push_back(entry.get());
+        } else if (wait.waitKind == SequenceWaitKind::Seconds && clock_.Reached(wait.resumeAt)) {
+            elapsed.push_back({due.size(), wait.resumeAt});
             due.push_back(entry.get());
         }
+    }
+    // A long frame can outlast several waits; the one that ran out first goes first.
+    if (elapsed.size() > 1) {
+        OrderByMoment(due, elapsed);
     }
     ResumeAll(due);
 }
 
 void SequenceRunner::ResumeEndOfFrame() {
     // A sequence that awaits EndOfFrame again while resumed is not in this list, so it waits for
-    // the next call.
+    // the next call. EndOfFrame waits all run out together, so they resume in start order.
     std::vector<Entry*> due;
     for (const auto& entry : entries_) {
         if (!entry->ended && !entry->running &&
@@ -107,6 +155,7 @@
 }
 
 void SequenceRunner::RemoveFinished() {
+    // Has to keep the remaining entries in start order, which ResumeDue relies on.
     std::erase_if(entries_, [](const auto& e) { return e->ended; });
 }
 
